The JPEG save options include EmbedSrgb, which makes a saved file carry the sRGB profile, but the option tests leave it untouched. They check only quality and colour sampling, so a file that loses its profile, or gains one nobody asked for, would pass. Please cover the option. The tests should show that the profile is in the file exactly when it is requested, that it is the program's own sRGB profile in a well-formed APP2 marker right after the JFIF header, and that requesting it leaves the rest of the encoded bytes as they are.

JpegOptions has three members: Quality, ColourSampling and EmbedSrgb. The first two are pinned through the headers of the encoded file, but the third is not set in any test case. JpegHeaders ends with the two quantisation tables, and ReadHeaders goes straight from the memory source to jpeg_read_header. libjpeg skips APP2 markers unless told to keep them, so even a case that set EmbedSrgb would show nothing about the profile today.

The gap matters because a lost profile is silent. The picture still decodes to the same pixels, and only a viewer that manages colour would treat the file differently. The opposite mistake is just as quiet: an APP2 marker in a default file would make it larger and break the promise that the defaults give the program's classic files.

I extend the header reader, since its job is to report what a decoder learns from the headers. Calling jpeg_save_markers for JPEG_APP0 + 2 before jpeg_read_header makes libjpeg keep those markers. The limit of 0xFFFF is above the longest data a marker can hold, so nothing is cut short. No other marker type is requested, so marker_list holds APP2 markers alone, and I copy each one's data into headers.app2 in file order. The copies are made before jpeg_destroy_decompress frees libjpeg's memory.

Another way would be to decode with a PictureExtras and compare its IccProfile. That goes through the program's own reader, so a writer and a reader that shared a mistake about the marker layout would agree with each other. libjpeg's raw marker data avoids that. Newer versions of the library may also offer a ready call that assembles a profile, but I don't want the test to depend on which libjpeg is installed, and comparing raw data also checks the signature and the piece numbers.

The expected marker data is the signature ICC_PROFILE with its terminating zero, then piece number 1, piece count 1, then the profile. That is 14 bytes ahead of the bytes from SrgbProfile(). One piece is enough because that profile is only a few hundred bytes, far below what one marker holds. I include platform/ColourProfiles.h directly, since the test now uses its declaration by name.

The new parameterised check runs for each case in the table, not just for the new ones. For the case "defaults", EmbedSrgb is false, so the expected list is empty and a stray marker fails. For "srgb_profile", with quality 100, 4:2:0 sampling and EmbedSrgb true, the list must hold exactly one entry, 14 bytes longer than the profile. Under the present lines neither outcome is examined. A second new case combines the profile with quality 75 and 4:4:4, and both new cases also pass through the existing sampling and quantisation checks, so the profile option cannot disturb those unnoticed.

A separate test pins down the position and the untouched remainder. It encodes the same 33 by 17 picture with and without the profile. The start-of-image code takes 2 bytes and the JFIF APP0 segment 18, so the profile's segment must begin at offset 20. That segment is the marker data plus 4 bytes for the code and the length. If the profile had 500 bytes, for example, the data would be 514 bytes and the file would have to grow by exactly 518. Once that range is erased, the vector must equal the plain encoding. The size is asserted first, so a missing profile stops the test before the erase could run past the end.

The profile's size is always taken from SrgbProfile(), never written as a number, because a different Little CMS could produce a slightly different length. The fixed offset of 20 rests on the documented JFIF 1.01 header without a thumbnail and on the documented place of the profile directly after it. The comment at the top names only quality and colour sampling, so it has to mention the profile too. The encoder itself needs no change, since all of this follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// The JPEG save options: quality and colour sampling as written into the file's headers.
+// The JPEG save options: quality, colour sampling and the sRGB profile as written into the
+// file's headers.
 #include <gtest/gtest.h>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/ColourProfiles.h"
 #include "platform/JpegCodec.h"
 #include "platform/JpegOptions.h"
 #include "render/Surface.h"
@@ -23,6 +25,7 @@
   std::array<int, 3> hSampling{};
   std::array<int, 3> vSampling{};
   std::array<std::array<int, 64>, 2> quantisation{};  // tables 0 and 1, natural order
+  std::vector<std::vector<uint8_t>> app2;             // each APP2 marker's data, in file order
 };
 
 JpegHeaders ReadHeaders(const std::vector<uint8_t>& jpeg) {
@@ -31,8 +34,12 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);  // libjpeg keeps these markers only
   jpeg_read_header(&c, TRUE);
   JpegHeaders headers;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    headers.app2.emplace_back(m->data, m->data + m->data_length);
+  }
   for (int i = 0; i < 3 && i < c.num_components; ++i) {
     headers.hSampling[i] = c.comp_info[i].h_samp_factor;
     headers.vSampling[i] = c.comp_info[i].v_samp_factor;
@@ -95,9 +102,29 @@
   }
 }
 
+// The data of the APP2 marker for a profile that fits into one: the signature with its
+// terminating zero, piece 1 of 1, the profile.
+std::vector<uint8_t> IccMarker(const std::vector<uint8_t>& profile) {
+  std::vector<uint8_t> data = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+  data.insert(data.end(), profile.begin(), profile.end());
+  return data;
+}
+
+TEST_P(JpegOptionsTest, ProfileMarkerExactlyWhenAsked) {
+  const JpegOptions& options = GetParam().options;
+  const JpegHeaders headers = ReadHeaders(EncodeJpeg(Picture(40, 24), options));
+  std::vector<std::vector<uint8_t>> expected;
+  if (options.EmbedSrgb) expected.push_back(IccMarker(SrgbProfile()));
+  EXPECT_EQ(headers.app2, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, JpegOptionsTest,
     ::testing::Values(OptionsCase{"defaults", JpegOptions{}, 2, 100},
+                      OptionsCase{
+                          "srgb_profile", {100, JpegOptions::Sampling::Yuv420, true}, 2, 100},
+                      OptionsCase{
+                          "srgb_profile_75_444", {75, JpegOptions::Sampling::Yuv444, true}, 1, 75},
                       OptionsCase{"full_colour", {100, JpegOptions::Sampling::Yuv444}, 1, 100},
                       OptionsCase{"quality_90_420", {90, JpegOptions::Sampling::Yuv420}, 2, 90},
                       OptionsCase{"quality_75_444", {75, JpegOptions::Sampling::Yuv444}, 1, 75},
@@ -111,6 +138,19 @@
   const Surface picture = Picture(33, 17);
   EXPECT_EQ(EncodeJpeg(picture), EncodeJpeg(picture, JpegOptions{}));
   EXPECT_EQ(EncodeJpeg(picture), EncodeJpeg(picture, {100, JpegOptions::Sampling::Yuv420}));
+}
+
+// The profile is one segment right after the JFIF header; the other bytes stay.
+TEST(JpegOptions, EmbeddedProfileAddsOnlyItsMarker) {
+  const Surface picture = Picture(33, 17);
+  const std::vector<uint8_t> plain = EncodeJpeg(picture);
+  std::vector<uint8_t> tagged = EncodeJpeg(picture, {100, JpegOptions::Sampling::Yuv420, true});
+  constexpr size_t kJfifEnd = 20;  // start of image (2 bytes) and the APP0 segment (18)
+  // The marker's code and length take 2 bytes each.
+  const size_t segment = 4 + IccMarker(SrgbProfile()).size();
+  ASSERT_EQ(tagged.size(), plain.size() + segment);
+  tagged.erase(tagged.begin() + kJfifEnd, tagged.begin() + kJfifEnd + segment);
+  EXPECT_EQ(tagged, plain);
 }
 
 // White text with a red outline: at 4:2:0 the red bleeds pink into the white next to it;
